The layout loader tests leave several documented results unchecked. The root selection test compares only item counts, so a failed panel load could keep the wrong picture unnoticed, and it never loads with progress on. The FONTLIST count relies on a bare table position. Nothing checks a load by full path, a load into a list that already holds items, who sent a progress report, or file name reports. Please cover these, along with element counts for unusual button lists, so that a regression in the loader's contract shows up here. The loader itself must not change.

The root selection test is where the main weakness lies. Each row carries a `size_t items`, and the loop compares it with `m_items.GetCount()`. The comment above the rows explains what the numbers mean, for instance that a panel without a usable mask keeps its background, but the assertion cannot tell a background from a mask or a font. The comment therefore claims more than the test proves.

The fixture already has the better tool. `IdsAndTypes` returns pairs of id and type in list order, so comparing its result with an expected vector checks content, order and count at once. I therefore change the field in `Row` to that vector type. No check is lost, because two equal vectors have equal lengths, and every row that expects zero items today expects an empty vector.

Take the row "panel without mask". Under the present lines it expects `false` and the count 1, and a list holding only the mask item, id -3, would satisfy that as well as one holding the background. Under the new lines it expects `false` and `{{-2, 0}}`, so only the background with the panel picture type passes. The full panel row goes from the count 4 to the four pairs for background, mask and the two fonts, in that order.

The second gap is the progress flag. The fixture's `Load` always passes `false` as the last argument of `LoadLayoutXml`, so the root test never takes the other path. I give `Load` a third parameter that defaults to `false`, which leaves its existing calls as they are, and I run every row once with progress off and once with it on. The result and the items have to be the same in both runs, since the flag concerns reporting and not reading.

A load with progress on also touches global state. `g_pCurrentLayoutLoader` is documented as set only while such a file is loaded, and a messenger takes itself out of the registry when it is destroyed. After each load the loop therefore expects the pointer to be null and `g_progressMessengers` to equal a copy taken before the first row. The rows include unknown roots, broken XML and failed panels, and an early return is exactly where such a cleanup is easy to miss, so I prefer this loop to a separate test with a single successful layout.

I considered checking that the pointer is set during the load. That would need a callback at the right moment, probably a notification from a child window to its parent, and whether one arrives depends on how the items create their windows. It would tie the test to details outside the frame, so I only pin the state after the load, which the header promises directly.

`LoadLayoutFile` deserves a case of its own because it takes a complete path, while `LoadLayoutXml` builds one from the program folder, `xml\` and the bare name. The test loads `Path.xml` by name, remembers the pairs, empties the list and loads the same file through `TestProgramFolder()`. Both ways must give the font 15 and then the button 72. A null item list and a missing file both give `false`, and the list still holds the same pairs afterwards.

Another property that callers can rely on is that a load appends. I load a button first and two fonts second, which gives `{72, 2}, {15, 12}, {16, 12}`. The order matters here: the fonts come before the buttons within one layout, so this sequence shows that the reading order applies per load and that the list is not sorted afterwards. The test also keeps the pointer to the first item and expects it unchanged, which rules out an item that is deleted and made again.

The same test then loads a panel without a mask. The load fails, yet its background is appended after the three earlier items, because items already created stay whatever the result. This complements the root test, which empties the list before every load and so cannot show where a leftover item lands when the list was in use.

The counting test has a quieter problem. Its last assertion reads `g_layoutListReaders[3]` and expects 0 with the message "no FONTLIST", but nothing there confirms that row 3 reads FONTLIST. Any list absent from the fragment gives 0, so a reordered table would leave the assertion passing while it tests something else. I look the row up by name with a small fixture helper, which skips a row whose `list` is null, and I assert that it is found. The fragment test then also checks that the items made are 72 and 80.

The return value of `ReadList` packs two numbers, and one mixed fragment does not separate their edge cases well. I add a short table for BUTTONLIST. Two BUTTON elements without a usable name give `2 << 16`, that is 131072, and no item. A single AVIBUTTON gives `(1 << 16) | 1`, that is 65537, and the item 80. A button directly under the root, a FONT inside the button list, and an empty first list followed by a filled one all give 0.

For the progress reports, `CProgressLog` records only the percentages and ignores both the sender in `wParam` and the text message `UM_PROGRESS_TEXT`. I let it keep both. The text pointer is valid only during the send, so the recorder copies it into a `std::wstring` instead of storing the pointer. Messages of any other kind are still returned as not handled.

The existing series from 0 to 100 stays as it is, and I add that every report names the loader as its sender. A new test then sends reports directly through the loader with two observers that join at different times, the first of which leaves before the end. The first sees the text `Panel.xml` and 50, the second sees 50, `Keys.xml` and 75, and the 10 sent before anyone joined reaches neither. Both logs are declared before the loader, so their windows outlive it.

I leave some tempting cases out. Whether the percentage series is the same for a layout with filled lists is something the existing comment deliberately avoids depending on, so I do not assert it. A successful KEYBOARD root would depend on the shared keyboard definition, which is loaded once per process, and I would have to check its recorded result first. Otherwise only the includes and the description at the top have to follow, since the tests now name `CProgressMessenger` and its registry directly.

@@ -1,12 +1,17 @@
-// The loader's frame: root selection, the order of rows and kinds, the only-first-list rule, the counts.
+// The loader's frame: root selection, the order of rows and kinds, the only-first-list rule, the counts, what a
+// load leaves behind, and the progress reports.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LayoutTestSupport.h"
 #include "gui/GUIItems.h"
 #include "gui/base/KeyboardDef.h"
+#include "gui/base/ProgressMessenger.h"
 #include "gui/layout/LayoutLoader.h"
 
 namespace {
@@ -24,12 +29,22 @@
         WriteTestPicture(L"frame_mask.bmp", 40, 30, [](int, int) { return RGB(0, 0, 0); });
     }
     // Loads text as xml\<name> into m_items.
-    bool Load(const wchar_t* name, const char* text)
+    bool Load(const wchar_t* name, const char* text, bool showProgress = false)
     {
         // The file is written below xml, yet the loader gets the bare name and finds the folder
         // itself.
         WriteProgramFile((std::wstring(L"xml\\") + name).c_str(), text);
-        return LoadLayoutXml(&m_items, name, &m_parent, false);
+        return LoadLayoutXml(&m_items, name, &m_parent, showProgress);
+    }
+    // The reader table's row for a list element, found by name; null when no row reads it.
+    static const LayoutListRow* FindRow(std::string_view list)
+    {
+        for (const LayoutListRow& row : g_layoutListReaders) {
+            // The KEYBOARDDEF row names no list.
+            if (row.list && list == row.list)
+                return &row;
+        }
+        return nullptr;
     }
     std::vector<std::pair<int, int>> IdsAndTypes() const
     {
@@ -56,36 +71,44 @@
         const char* name;
         std::string xml;
         bool result;
-        size_t items;
+        std::vector<std::pair<int, int>> items;
     };
-    // The counts show how far the loader got. A full panel gives 2 pictures and 2 fonts, so 4.
-    // Without a usable mask the load fails before the fonts are read, but the background made so
-    // far stays in the list, so 1. A root that is unknown or cannot be parsed leaves nothing.
+    // The items show how far the loader got. A full panel gives 2 pictures and 2 fonts. Without a
+    // usable mask the load fails before the fonts are read, but the background (-2) made so far
+    // stays in the list. A root that is unknown or cannot be parsed leaves nothing.
     const std::vector<Row> rows{
-        {"item list", std::string("<ITEMLIST>") + kFonts + "</ITEMLIST>", true, 2},
+        {"item list", std::string("<ITEMLIST>") + kFonts + "</ITEMLIST>", true, {{15, 12}, {16, 12}}},
         {"panel",
          std::string("<GUIPANEL><BACKGROUND>frame_bg.bmp</BACKGROUND><MASK>frame_mask.bmp</MASK>") + kFonts +
              "</GUIPANEL>",
-         true, 4},
+         true, {{-2, 0}, {-3, 0}, {15, 12}, {16, 12}}},
         {"panel without mask", std::string("<GUIPANEL><BACKGROUND>frame_bg.bmp</BACKGROUND>") + kFonts + "</GUIPANEL>",
-         false, 1},
+         false, {{-2, 0}}},
         {"panel with a missing picture",
          std::string("<GUIPANEL><BACKGROUND>frame_bg.bmp</BACKGROUND><MASK>none.bmp</MASK>") + kFonts + "</GUIPANEL>",
-         false, 1},
+         false, {{-2, 0}}},
         {"keyboard without a definition",
          std::string("<KEYBOARD><KEYBOARDDEF name=\"KBDDEF_WINDOWS\" file=\"none.bin\"/>") + kFonts + "</KEYBOARD>",
-         false, 0},
-        {"unknown root", std::string("<LAYOUT>") + kFonts + "</LAYOUT>", false, 0},
-        {"not well-formed", std::string("<ITEMLIST>") + kFonts, false, 0},
-        {"empty file", "", false, 0},
+         false, {}},
+        {"unknown root", std::string("<LAYOUT>") + kFonts + "</LAYOUT>", false, {}},
+        {"not well-formed", std::string("<ITEMLIST>") + kFonts, false, {}},
+        {"empty file", "", false, {}},
     };
+    const std::vector<CProgressMessenger*> messengers = g_progressMessengers;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The rows share m_items and overwrite the same Root.xml, so the list is emptied to let
-        // each count cover one row alone.
-        m_items.DeleteAll();
-        EXPECT_EQ(Load(L"Root.xml", row.xml.c_str()), row.result);
-        EXPECT_EQ(m_items.GetCount(), row.items);
+        // Progress changes neither the result nor the items.
+        for (bool showProgress : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (showProgress ? ", progress on" : ", progress off"));
+            // The loads share m_items and overwrite the same Root.xml, so the list is emptied to
+            // let each comparison cover one load alone.
+            m_items.DeleteAll();
+            EXPECT_EQ(Load(L"Root.xml", row.xml.c_str(), showProgress), row.result);
+            EXPECT_EQ(IdsAndTypes(), row.items);
+            // The loader is gone after the load, also after one that failed, so no global may
+            // still point at it.
+            EXPECT_EQ(g_pCurrentLayoutLoader, nullptr);
+            EXPECT_EQ(g_progressMessengers, messengers);
+        }
     }
 }
 
@@ -111,6 +134,22 @@
     EXPECT_EQ(m_items.GetCount(), 0u);
 }
 
+TEST_F(LayoutLoader, AFullPathLoadsTheSameItemsAsTheBareName)
+{
+    ASSERT_TRUE(Load(L"Path.xml", R"(<ITEMLIST><FONTLIST><FONT name="FONT_ARIAL10"/></FONTLIST>
+        <BUTTONLIST><BUTTON name="BUTTON_OK"/></BUTTONLIST></ITEMLIST>)"));
+    std::vector<std::pair<int, int>> expected{{15, 12}, {72, 2}};
+    EXPECT_EQ(IdsAndTypes(), expected);
+    m_items.DeleteAll();
+    const std::wstring folder = TestProgramFolder() + L"xml\\";
+    EXPECT_TRUE(LoadLayoutFile((folder + L"Path.xml").c_str(), &m_parent, &m_items, false));
+    EXPECT_EQ(IdsAndTypes(), expected);
+    // Neither failure touches the items that are there.
+    EXPECT_FALSE(LoadLayoutFile((folder + L"Path.xml").c_str(), &m_parent, nullptr, false));
+    EXPECT_FALSE(LoadLayoutFile((folder + L"NoSuchLayout.xml").c_str(), &m_parent, &m_items, false));
+    EXPECT_EQ(IdsAndTypes(), expected);
+}
+
 TEST_F(LayoutLoader, FileNamesMayHoldAnyCharacters)
 {
     std::string layout = std::string("<ITEMLIST>") + kFonts + "</ITEMLIST>";
@@ -118,6 +157,22 @@
     // page without these letters would lose them.
     EXPECT_TRUE(Load(L"Profil\u00FCbersicht \u30D7\u30ED.xml", layout.c_str()));
     EXPECT_EQ(m_items.GetCount(), 2u);
+}
+
+TEST_F(LayoutLoader, ALoadAppendsToTheItemsAlreadyThere)
+{
+    ASSERT_TRUE(Load(L"First.xml", R"(<ITEMLIST><BUTTONLIST><BUTTON name="BUTTON_OK"/></BUTTONLIST></ITEMLIST>)"));
+    ASSERT_EQ(m_items.GetCount(), 1u);
+    const CGUIItem* button = m_items.GetAt(0);
+    ASSERT_TRUE(Load(L"Second.xml", (std::string("<ITEMLIST>") + kFonts + "</ITEMLIST>").c_str()));
+    // Within one layout fonts come before buttons. Across two loads the earlier load comes first.
+    std::vector<std::pair<int, int>> expected{{72, 2}, {15, 12}, {16, 12}};
+    EXPECT_EQ(IdsAndTypes(), expected);
+    // The panel fails for want of a mask, and its background still joins the end of the list.
+    EXPECT_FALSE(Load(L"Third.xml", "<GUIPANEL><BACKGROUND>frame_bg.bmp</BACKGROUND></GUIPANEL>"));
+    expected.emplace_back(-2, 0);
+    EXPECT_EQ(IdsAndTypes(), expected);
+    EXPECT_EQ(m_items.GetAt(0), button) << "the first item is kept, not made again";
 }
 
 TEST_F(LayoutLoader, OnlyTheFirstListOfANameIsRead)
@@ -155,6 +210,37 @@
     EXPECT_EQ(IdsAndTypes(), expected);
 }
 
+TEST_F(LayoutLoader, UnusualButtonListsAreCountedToo)
+{
+    struct Row {
+        const char* name;
+        const char* xml;
+        int counts;
+        std::vector<std::pair<int, int>> items;
+    };
+    const std::vector<Row> rows{
+        {"button outside a list", R"(<ITEMLIST><BUTTON name="BUTTON_OK"/></ITEMLIST>)", 0, {}},
+        {"empty list before a filled one",
+         R"(<ITEMLIST><BUTTONLIST/><BUTTONLIST><BUTTON name="BUTTON_OK"/></BUTTONLIST></ITEMLIST>)", 0, {}},
+        {"element of another list",
+         R"(<ITEMLIST><BUTTONLIST><FONT name="FONT_ARIAL10"/></BUTTONLIST></ITEMLIST>)", 0, {}},
+        {"no usable name",
+         R"(<ITEMLIST><BUTTONLIST><BUTTON name="NOT_AN_ITEM"/><BUTTON/></BUTTONLIST></ITEMLIST>)", 2 << 16, {}},
+        {"only an AVIBUTTON",
+         R"(<ITEMLIST><BUTTONLIST><AVIBUTTON name="BUTTON_HELP"/></BUTTONLIST></ITEMLIST>)", (1 << 16) | 1, {{80, 3}}},
+    };
+    const LayoutListRow* buttons = FindRow("BUTTONLIST");
+    ASSERT_NE(buttons, nullptr);
+    CLayoutLoader loader(L"fragment");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_items.DeleteAll();
+        XmlFragment xml(row.xml);
+        EXPECT_EQ(loader.ReadList(*buttons, xml.Root(), m_items, &m_parent), row.counts);
+        EXPECT_EQ(IdsAndTypes(), row.items);
+    }
+}
+
 TEST_F(LayoutLoader, ListCountsElementsSeenAndItemsMade)
 {
     XmlFragment xml(R"(<ITEMLIST><BUTTONLIST>
@@ -170,7 +256,12 @@
     // because an unknown name and a missing name yield no item. The second AVIBUTTON is in neither
     // count.
     EXPECT_EQ(loader.ReadList(buttons, xml.Root(), m_items, &m_parent), (4 << 16) | 2);
-    EXPECT_EQ(loader.ReadList(g_layoutListReaders[3], xml.Root(), m_items, &m_parent), 0) << "no FONTLIST";
+    // Any absent list gives 0, so the row is looked up by name to be sure that it is the fonts'.
+    const LayoutListRow* fonts = FindRow("FONTLIST");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(loader.ReadList(*fonts, xml.Root(), m_items, &m_parent), 0) << "no FONTLIST";
+    std::vector<std::pair<int, int>> expected{{72, 2}, {80, 3}};
+    EXPECT_EQ(IdsAndTypes(), expected);
 }
 
 TEST_F(LayoutLoader, AnItemListLoadsItsKeyboardDefinitionWithoutDependingOnIt)
@@ -193,14 +284,21 @@
 class CProgressLog : public CTestParent {
 public:
     std::vector<LPARAM> m_percents;
+    std::vector<std::wstring> m_texts;
+    std::vector<CProgressMessenger*> m_senders;  // one for each percentage or text; not owned
 
 protected:
-    bool OnUserMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) override
-    {
-        // Other messages are reported as not handled, so only progress percentages are collected.
-        if (msg != UM_PROGRESS)
+    bool OnUserMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override
+    {
+        // Other messages are reported as not handled, so only progress reports are collected. A
+        // text is valid only during the send and is therefore copied.
+        if (msg == UM_PROGRESS)
+            m_percents.push_back(lp);
+        else if (msg == UM_PROGRESS_TEXT)
+            m_texts.emplace_back(reinterpret_cast<const wchar_t*>(lp));
+        else
             return false;
-        m_percents.push_back(lp);
+        m_senders.push_back(reinterpret_cast<CProgressMessenger*>(wp));
         result = 0;
         return true;
     }
@@ -219,6 +317,29 @@
     // not depend on which lists the layout holds.
     std::vector<LPARAM> expected{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 100};
     EXPECT_EQ(observer.m_percents, expected);
+    for (CProgressMessenger* sender : observer.m_senders)
+        EXPECT_EQ(sender, &loader);
+}
+
+TEST_F(LayoutLoader, ReportsReachTheObserversOfTheMoment)
+{
+    CProgressLog first;
+    CProgressLog second;
+    CLayoutLoader loader(L"fragment");
+    loader.ReportProgress(10);  // no one listens yet
+    loader.AddObserver(first);
+    loader.ReportFileName(L"Panel.xml");
+    loader.AddObserver(second);
+    loader.ReportProgress(50);
+    loader.RemoveObserver(first);
+    loader.ReportFileName(L"Keys.xml");
+    loader.ReportProgress(75);
+    EXPECT_EQ(first.m_percents, (std::vector<LPARAM>{50}));
+    EXPECT_EQ(first.m_texts, (std::vector<std::wstring>{L"Panel.xml"}));
+    EXPECT_EQ(first.m_senders, (std::vector<CProgressMessenger*>{&loader, &loader}));
+    EXPECT_EQ(second.m_percents, (std::vector<LPARAM>{50, 75}));
+    EXPECT_EQ(second.m_texts, (std::vector<std::wstring>{L"Keys.xml"}));
+    EXPECT_EQ(second.m_senders, (std::vector<CProgressMessenger*>{&loader, &loader, &loader}));
 }
 
 TEST_F(LayoutLoader, TheProgramsLanguageFileLoads)
